When a user answers an ordinary Codex input question by picking an option and typing a reply, the app-server receives both as a single string with the 0x1F separator inside, which matches no label it offered. Send the picked option and the typed text as separate answers. If the pick is not an option of the question, the typed text should be the answer. Choices without a reply must keep working as they do now.

In the user-input branch of handleServerRequest, the approver's `choice` goes into the reply as it is, through `Json::array({ans->choice})`. However, ApprovalAnswer defines `choice` as an option id, optionally followed by 0x1F and a free-text reply. The branch ignores that second form. Its only check on the text is that it is not empty, so an encoded pair passes as if it were a label, and the app-server gets a string that is neither one of its labels nor what the user typed.

Take question "q1" with an option "Blue" and the choice "Blue", 0x1F, "with a dark border". At present the answers array for "q1" holds one string, with the control character in the middle. It should hold two strings, "Blue" and "with a dark border". SplitApprovalChoice already does this separation: it cuts at the first 0x1F, leaves the option unchanged and trims the rest. Using it is better than searching for the separator here, because the encoding then stays defined in one place. The answers value is already an array, so a second entry needs no new reply shape.

Splitting alone is not quite enough. A question without usable options probably still reaches the user with a "continue" choice that this client makes up. For the choice "continue", 0x1F, "use port 8080", sending both parts would put a word the server never offered ahead of the real answer. I therefore compare the picked id with the labels of the question, computed by optionLabelOrDescription, which is probably how the ids are built as well. If the pick is not among them and there is a reply, the array holds just "use port 8080". If there is no reply, the pick is still sent, so a plain "continue" gives the same answer as today. Comparing with the labels is safer than testing for the word "continue", since a server may offer an option with exactly that name.

The emptiness check has to move from the raw choice to the resulting array. A choice made of the separator alone is not empty as a string, so today it is sent as an answer, although it contains neither an option nor a reply. With the new lines the array is empty and the request gets noAnswers(). A choice with an empty option but some text after the separator yields that text alone. The conditions on `approved` and on `questionID` stay, and so does the single response on each path. The comment about trying the plan form first says that the general form sends the choice back as it is, so that wording has to change too.

A test should pin down the listed option with a reply, the unlisted "continue" with a reply, and the bare separator. It should also check that "Blue" and "continue" without a reply still produce one-element arrays, since those are the cases that existing approvers rely on.

@@ -313,6 +313,27 @@
   return {r, q->ID};
 }
 
+namespace {
+// The answers to a user-input question, from a choice that is an option ID, optionally with a
+// free-text reply behind it. The reply is an answer of its own, as the feedback on a plan is:
+// option "Blue" with the reply "dark" gives ["Blue","dark"]. Empty when the choice holds neither.
+Json userInputAnswers(const Json& params, const std::string& choice) {
+  auto [picked, reply] = SplitApprovalChoice(choice);
+  bool listed = false;
+  if (std::optional<codexPlanQuestion> q = firstQuestion(params)) {
+    for (const codexPlanOption& o : q->Options) {
+      if (optionLabelOrDescription(o.Label, o.Description) == picked) listed = true;
+    }
+  }
+  Json answers = Json::array();
+  // A pick that the question does not list, such as our own "continue", means nothing to the
+  // server, so it is sent only when there is no reply to send in its place.
+  if (!picked.empty() && (listed || reply.empty())) answers.push_back(picked);
+  if (!reply.empty()) answers.push_back(reply);
+  return answers;
+}
+}  // namespace
+
 ApprovalRequest buildCodexPermissionApproval(const Json& params) {
   ApprovalRequest r;
   r.Type = "permission_request";
@@ -444,7 +465,7 @@
   }
   if (method == kUserInput) {
     if (!hasApprover) return respond(id, noAnswers());
-    // Must be tried before the general form: that one would send the choice back as it is, without
+    // Must be tried before the general form: that one would send the chosen option back without
     // recording a plan decision or mapping it to a label.
     if (std::optional<codexPlanApproval> planQ = codexUserInputAsPlanApproval(params)) {
       return handlePlanApprovalRequest(id, *planQ);
@@ -453,8 +474,9 @@
     tavix::Result<ApprovalAnswer> ans = ask(r);
     // An answer needs both a text and a question to attach it to; if either is missing, the reply
     // is an empty set of answers.
-    if (ans && ans->approved && !ans->choice.empty() && !questionID.empty()) {
-      return respond(id, Json{{"answers", {{questionID, {{"answers", Json::array({ans->choice})}}}}}});
+    if (ans && ans->approved && !questionID.empty()) {
+      Json answers = userInputAnswers(params, ans->choice);
+      if (!answers.empty()) return respond(id, Json{{"answers", {{questionID, {{"answers", answers}}}}}});
     }
     return respond(id, noAnswers());
   }
